The notification tests leave several promises about ids and later launches unchecked. Sending an explicit id a second time should replace the earlier reminder, and registering a channel a second time should update it. A later launch should load the channel and the reminder's fields, and it should accept new reminders without a fresh registration. When the app was opened from a reminder that is no longer on record, the intent should keep the id and have empty content. Please cover these cases, because a regression here would show users duplicate, outdated or incomplete reminders.

NotificationCenter promises more about ids and reloading than these tests pin down. Its header says that a notification sent under an explicit id replaces the one already on record, and that registering a channel updates it by id. The header also says that what the app registers and schedules is kept on disk for the next launch. The present launch scenario registers CHANNEL once, sends id 7 once and then counts entries. A centre that appended a second entry for id 7 would still pass that scenario.

The first gap is replacement. I want a reminder sent under id 7 and then sent again under id 7 with another title and another fire time. With the clock pinned to 09:30, 60 minutes gives 10:30 and 120 minutes gives 11:30. The record should then hold one scheduled entry with id 7, the second title and the fire time 2025-03-01T11:30:00.

Reading the file alone is not quite enough, because the interesting consequence appears on the next launch. At that point, scheduled reminders whose time has passed count as displayed. I choose 11:00 for the relaunch because it lies between the two fire times. If the 10:30 entry survived anywhere in the record, it would turn up as displayed. With correct replacement, the displayed list is empty and one reminder stays scheduled with the new title. A relaunch at 12:00 would be weaker, since both times would be past by then.

The second gap is what a later launch loads. The new test registers CHANNEL, then registers a copy with the same id, a different name and Importance::High. After the relaunch I expect one channel that carries the new name, the new importance and the unchanged description. Changing two fields and leaving one alone tells an update apart from both a duplicate and a first registration that wins.

The same test sends one reminder with shouldAutoCancel set to false and compares it field by field after the relaunch. That flag defaults to true, so a loader that forgot to read it would go unnoticed if the test kept the default. I compare the fields one at a time because the Notification struct declares no equality operator, whereas DeviceDateTime does. Separate checks also name the field that went wrong. The reminder is due at 09:30 on the next day, so a launch at 12:00 on the pinned day still finds it scheduled.

That test ends by sending on the channel without registering it again. For an unknown channel, SendNotification returns -1, so any other result shows that the loaded channel really counts as registered. I don't assert a particular id there. How the id counter is carried from one launch to the next is a separate question, and the header makes no explicit promise about it.

The third gap sits at the end of the existing launch scenario. After CancelAllDisplayedNotifications, the test checks that the displayed list in the record is empty and goes straight on to the default script. At that moment the script still says the app was opened from reminder 7, while the content of reminder 7 has left the record. NotificationIntent documents this case: the notification is empty when the app no longer has it on record. So I ask for the intent again before the script is reset, and expect id 7 with an empty title and an empty text. I leave the channel unchecked, because the documented promise of emptiness covers only the content.

Three scenarios now imitate a later launch, and the existing one does it with a Reset followed by a pinned clock. Repeating that pair invites a mistake: a test that moves the clock but forgets the Reset would keep reading the centre's memory and prove nothing about loading. I put both steps into a fixture member, LaunchAgainAt, which takes the hour and minute on 2025-03-01. For the existing scenario, LaunchAgainAt(11, 30) does the same Reset and pins the same 11:30 as before, so its counts keep their meaning. The opening comment describes the old pair of steps, so it has to mention the helper instead.

I considered extending the existing scenario with the replaced id and the updated channel, but it already covers due reminders and the opening intent. Mixing more state into it would make a failure harder to read. Two separate tests with descriptive names suit the rest of the tests better. I also avoid relying on the order of entries, since nothing promises where a replaced entry ends up. Each new test therefore keeps a single entry in every list that it indexes.

No production code has to change, because every expectation follows from what the headers state. I also leave out the case where a fire time equals the launch time exactly. The wording says only that the time has passed, which doesn't settle the equal case, and a test shouldn't decide that by accident.

@@ -1,8 +1,8 @@
 /*
  * Exercises scheduling, cancelling and reloading of notifications, mostly by reading back the JSON
  * record that NotificationCenter keeps on disk. Each fixture test starts with the device clock
- * pinned to 2025-03-01 09:30, so fire times are exact values. Moving the clock after a Reset
- * imitates a later launch, and SdkScript supplies what the platform would report, such as the
+ * pinned to 2025-03-01 09:30, so fire times are exact values. LaunchAgainAt imitates a later launch
+ * on the same day, and SdkScript supplies what the platform would report, such as the
  * opening notification or the permission answer. The last test checks the date arithmetic and text
  * format alone.
  */
@@ -50,6 +50,12 @@
 class NotificationsTest : public ::testing::Test {
 protected:
     void SetUp() override { engine::Device::testing::PinClock(DeviceDateTime::FromCivil(2025, 3, 1, 9, 30)); }
+    // Imitates a later launch on the pinned day. The run's state is forgotten, so the centre loads
+    // the record from disk at its next use and compares the fire times with the new clock.
+    void LaunchAgainAt(int hour, int minute) {
+        NotificationCenter::Reset();
+        engine::Device::testing::PinClock(DeviceDateTime::FromCivil(2025, 3, 1, hour, minute));
+    }
     engine::testing::World world;
 };
 
@@ -104,16 +110,71 @@
     EXPECT_TRUE(Record()["scheduled"].empty()) << "the next change writes the whole state";
 }
 
+TEST_F(NotificationsTest, AnExplicitIdSentAgainReplacesTheEarlierReminder) {
+    NotificationCenter::RegisterNotificationChannel(CHANNEL);
+    NotificationCenter::SendNotificationWithExplicitID(Reminder("Cookies!", 60), "default_id", 7);
+    NotificationCenter::SendNotificationWithExplicitID(Reminder("Fresh cookies!", 120), "default_id", 7);
+
+    auto record = Record();
+    ASSERT_EQ(record["scheduled"].size(), 1u);
+    EXPECT_EQ(record["scheduled"][0]["id"], 7);
+    EXPECT_EQ(record["scheduled"][0]["title"], "Fresh cookies!");
+    EXPECT_EQ(record["scheduled"][0]["fireTime"], "2025-03-01T11:30:00");
+
+    // 11:00 lies between the two fire times, so a leftover of the first reminder would count as
+    // displayed.
+    LaunchAgainAt(11, 0);
+    EXPECT_TRUE(NotificationCenter::DisplayedNotifications().empty());
+    auto scheduled = NotificationCenter::ScheduledNotifications();
+    ASSERT_EQ(scheduled.size(), 1u);
+    EXPECT_EQ(scheduled[0].notification.title, "Fresh cookies!");
+}
+
+TEST_F(NotificationsTest, ANextLaunchLoadsTheUpdatedChannelAndTheWholeReminder) {
+    NotificationCenter::RegisterNotificationChannel(CHANNEL);
+    NotificationChannel updated = CHANNEL;
+    updated.name = "Bakery news";
+    updated.importance = Importance::High;
+    NotificationCenter::RegisterNotificationChannel(updated);
+    // Auto-cancel is on by default, so only a reminder without it shows that the flag is loaded.
+    Notification sent = Reminder("Cupcakes!", 1440);
+    sent.shouldAutoCancel = false;
+    int id = NotificationCenter::SendNotification(sent, "default_id");
+
+    LaunchAgainAt(12, 0);
+    auto channels = NotificationCenter::GetNotificationChannels();
+    ASSERT_EQ(channels.size(), 1u);
+    EXPECT_EQ(channels[0].id, "default_id");
+    EXPECT_EQ(channels[0].name, "Bakery news");
+    EXPECT_EQ(channels[0].description, CHANNEL.description);
+    EXPECT_EQ(channels[0].importance, Importance::High);
+
+    auto scheduled = NotificationCenter::ScheduledNotifications();
+    ASSERT_EQ(scheduled.size(), 1u);
+    EXPECT_EQ(scheduled[0].id, id);
+    EXPECT_EQ(scheduled[0].channel, "default_id");
+    const Notification& loaded = scheduled[0].notification;
+    EXPECT_EQ(loaded.title, sent.title);
+    EXPECT_EQ(loaded.text, sent.text);
+    EXPECT_EQ(loaded.fireTime, sent.fireTime);
+    EXPECT_EQ(loaded.smallIcon, sent.smallIcon);
+    EXPECT_EQ(loaded.largeIcon, sent.largeIcon);
+    EXPECT_EQ(loaded.style, sent.style);
+    EXPECT_FALSE(loaded.shouldAutoCancel);
+
+    // The loaded channel counts as registered, so sending needs no new registration.
+    EXPECT_NE(NotificationCenter::SendNotification(Reminder("next", 5), "default_id"), -1);
+}
+
 TEST_F(NotificationsTest, ANextLaunchSeesDueRemindersAsDisplayedAndTheOneThatOpenedIt) {
     NotificationCenter::RegisterNotificationChannel(CHANNEL);
     NotificationCenter::SendNotificationWithExplicitID(Reminder("Cookies!", 60), "default_id", 7);
     NotificationCenter::SendNotification(Reminder("Later", 1440), "default_id");
 
     // Two hours later the app is opened from reminder 7.
-    NotificationCenter::Reset();
     // Reminder 7 was due at 10:30 and is now past, while "Later" is due at 09:30 the next day, so
     // one counts as displayed and one stays scheduled.
-    engine::Device::testing::PinClock(DeviceDateTime::FromCivil(2025, 3, 1, 11, 30));
+    LaunchAgainAt(11, 30);
     SdkScript::LoadFromText(R"({"notifications": {"openedFrom": 7}})");
     auto intent = NotificationCenter::GetLastNotificationIntent();
     ASSERT_TRUE(intent);
@@ -124,6 +185,13 @@
     ASSERT_EQ(NotificationCenter::ScheduledNotifications().size(), 1u);
     NotificationCenter::CancelAllDisplayedNotifications();
     EXPECT_TRUE(Record()["displayed"].empty());
+    // The script still names reminder 7, but its content has left the record, so the intent keeps
+    // the id and carries an empty notification.
+    intent = NotificationCenter::GetLastNotificationIntent();
+    ASSERT_TRUE(intent);
+    EXPECT_EQ(intent->id, 7);
+    EXPECT_TRUE(intent->notification.title.empty());
+    EXPECT_TRUE(intent->notification.text.empty());
 
     // With the default script no notification opened the app, so the intent is empty.
     SdkScript::UseDefaults();
